The settings fault tests cover a file that is already unreadable when the program starts. They do not cover a file that reads at start and fails later, while the window is open, although a save at that moment could replace the user's file from a stale copy. Please cover that order: the save is refused with the usual message naming the file and the reason, and the file stays as it was. Cover saving a single [Main] value too: refused while the file fails to read, and stored once it reads again, with the existing sections kept.

The existing cases share one order of events: the settings file is already bad when the program starts. In FileThatCannotBeReadIsReportedAndNeverReplaced the run must give two messages, the first at start and the second at the save, and the second must equal the first. The test that follows starts from a file that failed to read at start and then reads again. The opposite order, a good start followed by a failing read, has no case here.

That order deserves its own case because the risk is different. When the read fails at start, the window knows almost nothing, and refusing to save protects the file from being emptied. When the read succeeds at start, the program holds a plausible copy in memory, so a save that fell back on that copy would look harmless while it dropped whatever had changed on disk since. TSettings promises that every save reads the file again and that nothing is written when this read fails, so the refusal is already the intended behaviour and only needs pinning down.

The means are mostly in place. RunAndSave takes a `beforeSave` callback that runs while the window shows, just before Save is pressed on section 0. Setting FailingRead to the encoded IniPath() inside that callback gives exactly the order I want: start-up reads the real bytes, and the read made by the save fails with EIO. I therefore prefer the callback to a new switch in the replaced `read`, such as a count of reads to let through, because a count would tie the test to how many reads start-up happens to make.

As an example, take a file holding [Build1] with Hz=0 and [Build2] with Hz=1. If it fails from the start, the present pattern gives two messages, both beginning with kReadFailure. In the new case the same file reads at start, so I expect exactly one message. It must begin with kReadFailure, contain the path and contain "Input/output error". The Snapshot taken before the run must equal the one taken afterwards, which rules out a rewrite that happens to leave the same size.

The sample file deliberately leaves out section 0. RunAndSave saves that section, and if it already existed the window might ask before overwriting it. FakeDialogs answers No when its queue is empty, so such a question could end the save before the read is ever tried. A small WriteTwoSections helper with a comment about this keeps the two new cases on the same safe input. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is SaveMainValue, which the window uses for a choice such as AutoLoadSection. It is declared to write as SaveSection does, but it is a separate entry point, so I test it directly on a TSettings. Going through the check box would also depend on when that control is enabled, which is a different subject. With FailingRead set, saving "2" must return false with the read failure message and leave the snapshot unchanged.

Once FailingRead is cleared, the same call on the same store must return true. A fresh TSettings must then load [Main] with AutoLoadSection equal to 2 and still have sections 1 and 2. This second half matters because a store that stayed stuck after one failure would pass the refusal check and still be useless to the user. It also shows that a successful small save adds its key without losing the rest of the file.

Three checks on the message text would now be repeated in several places, so I move them into ExpectReadFailure and let the existing loop call it with c.reason. The conditions and the printed text stay the same; a failure points at the helper's line, but the loop's SCOPED_TRACE still names the case. The equality of the two messages and the snapshot check stay in the loop, since they belong to that order of events. The opening comment describes only a failure at start, so it also needs a sentence on a file that stops reading later.

@@ -1,7 +1,8 @@
 // A settings file that is there but cannot be read: the window says so at
 // start, naming the file and the reason, works on with the defaults and
 // refuses to save until the file reads, so the file is never replaced by
-// what little the window knows.
+// what little the window knows. When a file that did read at start fails
+// later, the save is refused in the same way.
 //
 // This test program stands in for the system's read: while FailingRead names
 // a file, every read of it fails with EIO.
@@ -70,6 +71,20 @@
 
     QString IniPath() const { return Dir.filePath(QStringLiteral("puchiporo.ini")); }
 
+    // Makes a good settings file without section 0, the one RunAndSave saves.
+    void WriteTwoSections() const {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[Build1]\r\nHz=0\r\n[Build2]\r\nHz=1\r\n"), 0);
+    }
+
+    // `text` is the read failure message, naming the file and `reason`.
+    void ExpectReadFailure(const QString& text, const char* reason) const {
+        EXPECT_TRUE(text.startsWith(kReadFailure)) << text.toStdString();
+        EXPECT_TRUE(text.contains(IniPath())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+    }
+
     // Runs the program on the settings file; while the window shows,
     // `beforeSave` runs and Save is pressed on section 0. The messages shown,
     // in order.
@@ -118,12 +133,42 @@
         const QString before = Snapshot(IniPath());
         const QStringList messages = RunAndSave();
         ASSERT_EQ(messages.size(), 2);
-        EXPECT_TRUE(messages[0].startsWith(kReadFailure)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(IniPath())) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
+        ExpectReadFailure(messages[0], c.reason);
         EXPECT_EQ(messages[1], messages[0]) << "the save is refused with the same message";
         EXPECT_EQ(Snapshot(IniPath()), before);
     }
+}
+
+// The file reads at start and fails at the save: the copy in memory must not
+// replace it.
+TEST_F(SettingsFault, FileThatFailsAfterStartIsReportedAtTheSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSections());
+    const QString before = Snapshot(IniPath());
+    const QStringList messages = RunAndSave([this] { FailingRead = QFile::encodeName(IniPath()); });
+    ASSERT_EQ(messages.size(), 1) << "only the message at the save";
+    ExpectReadFailure(messages[0], "Input/output error");
+    EXPECT_EQ(Snapshot(IniPath()), before);
+}
+
+// A single value of [Main] is refused in the same way, and saved once the
+// file reads again.
+TEST_F(SettingsFault, SingleValueIsSavedOnlyWhenTheFileReads) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSections());
+    const QString before = Snapshot(IniPath());
+    const QString key = QStringLiteral("AutoLoadSection");
+    TSettings store(IniPath());
+    QString message;
+    FailingRead = QFile::encodeName(IniPath());
+    EXPECT_FALSE(store.SaveMainValue(key, QStringLiteral("2"), message));
+    ExpectReadFailure(message, "Input/output error");
+    EXPECT_EQ(Snapshot(IniPath()), before);
+    FailingRead.clear();
+    ASSERT_TRUE(store.SaveMainValue(key, QStringLiteral("2"), message)) << message.toStdString();
+    TSettings saved(IniPath());
+    EXPECT_TRUE(saved.LoadMain());
+    EXPECT_EQ(saved.AutoLoadSection, 2);
+    for (int section : {1, 2})
+        EXPECT_TRUE(saved.HasSection(section)) << section;
 }
 
 // The file that failed to read at start is saved into once it reads again:
